The word decoding tests run every decode at a single element width, 10 ms. The decoder takes the width as an argument, and the word review decodes each word again with that word's own width, so a decoder that ignored the argument and assumed 10 ms would still pass these decoding tests. Make it possible for a decoding case to state its element width, with 10 ms remaining the default. Cover a longer and a shorter element for International, a longer one for American, and check that the end of a word also depends on the width.

The `decode` helper feeds signed durations to `decodeMark` and `decodeSpace`, and it passes the constant `elementMs` to both. That constant is 10, and neither the helper nor `DecodeCase` offers a way to choose another value. Every expectation in the decoding table is therefore an expectation at 10 ms, although the element width is an ordinary argument of both functions.

This matters because the boundaries are stored in elements and become milliseconds only when they are multiplied by the width. The word review relies on that: it decodes a word, measures it alone, and decodes it again with its own element width. If `decodeMark` compared against a limit fixed for 10 ms, or `decodeSpace` scaled only some of its boundaries, the second decoding would be wrong while the decoding tests stayed green.

International `{30, -60}` shows the difference. At 10 ms the 30 ms mark is past the dash limit of 20 ms and the space ends the word, so the helper returns "T ". At 20 ms the dash limit is 40 ms, the letter limit 50 ms and the word limit 100 ms. The mark is then a dot, and the space closes the character but not the word, so the result is "E" without the trailing blank. Today the helper can only ask for the first reading. In the other direction, `{10, -30}` is "E" at 10 ms and "T " at 5 ms, where a dash starts at 10 ms and a word space lies beyond 25 ms.

I give `decode` a last parameter `widthMs` that defaults to `elementMs`, and `DecodeCase` a last member with the same default. Existing rows and calls then keep their meaning without being touched. Placing the parameter before `ended` would read a little better, but it would force a change on every call that passes `&ended`. Turning `elementMs` into a mutable global would be shorter, but the tests would then depend on the order in which they run. A separate helper for other widths would duplicate the feeding loop.

The new rows go into the existing table, because they check the same property as the rows above them and can share the loop. I choose values on or near the scaled limits. At 20 ms, 39 is still a dot and 40 is a dash; a space of exactly 50 closes no character, and one of exactly 100 leaves the pattern open. For American, 79 is a dash, 80 a long dash and 120 the longest dash. In the American C, the 20 ms space must stay an ordinary element space while the 40 ms space is an element long space, so a limit left at its 10 ms value would change the pattern.

The text alone does not cover the boolean that `decodeSpace` returns, so the end of the word gets its own test. At 20 ms, spaces of 60 and 100 must not end the word and 101 must. At 5 ms the same step lies between 25 and 26. A space of 0 has to end the word at 20 ms as well, since it is an end marker and not a length to compare with a boundary.

The products involved, such as 2 times 20 or 2.5 times 5, are exact in single precision, so the checks that sit exactly on a limit do not depend on rounding. For the expected characters I keep to those the table already uses at 10 ms: E, T and I for International, and T, L, 0 and C for American. No new assumption about the code tables comes in.

Two comments need attention. The one above `boundaries()` speaks of a 10 ms element as if it were the only one, so it should say that this is the usual width. The helper's comment should mention the width it now accepts. I also want the failure message in the loop to print the width, because "T " and "I " now occur at more than one width and the expected text alone would not identify the row.

@@ -11,8 +11,8 @@
 namespace analyzer {
 namespace {
 
-// Boundaries as multiples of a 10 ms element, so that a duration in tens of ms
-// reads in elements.
+// Boundaries in elements. The usual element is 10 ms, so that a duration in tens
+// of ms reads in elements; a case may choose another width.
 morse::Boundaries boundaries() {
   morse::Boundaries b;
   b.dotDash.value = 2;
@@ -26,15 +26,17 @@
 
 constexpr float elementMs = 10;
 
-// Feeds signed durations; returns the word text, or the pattern still open.
-std::string decode(morse::CodeForm form, const std::vector<int>& durations, bool* ended = nullptr) {
+// Feeds signed durations at an element width; returns the word text, or the pattern
+// still open.
+std::string decode(morse::CodeForm form, const std::vector<int>& durations, bool* ended = nullptr,
+                   float widthMs = elementMs) {
   WordDecoder decoder{form, morse::codeTable(form), {}, {}};
   bool wordEnded = false;
   for (const int d : durations) {
     if (d > 0) {
-      decodeMark(decoder, d, boundaries(), elementMs);
+      decodeMark(decoder, d, boundaries(), widthMs);
     } else {
-      wordEnded = decodeSpace(decoder, -d, boundaries(), elementMs);
+      wordEnded = decodeSpace(decoder, -d, boundaries(), widthMs);
     }
   }
   if (ended) *ended = wordEnded;
@@ -45,6 +47,7 @@
   morse::CodeForm form;
   std::vector<int> durations;
   std::string expected;
+  float widthMs = elementMs;
 };
 
 TEST(WordDecoding, SymbolsSpacesAndTheirBoundaries) {
@@ -68,9 +71,22 @@
       {F::International, {30, -30, 30, -30, 30, -30, 30, -30, 30, -60}, "TTTTT "},
       // No pattern matches: a backslash.
       {F::International, {10, -10, 10, -10, 10, -10, 10, -10, 10, -10, 10, -10, 10, -60}, "\\ "},
+      // At 20 ms a dash starts at 40, a letter space is beyond 50, a word space beyond 100.
+      {F::International, {30, -60}, "E", 20},
+      {F::International, {39, -120}, "E ", 20},
+      {F::International, {40, -120}, "T ", 20},
+      {F::International, {20, -50, 20, -120}, "I ", 20},
+      {F::International, {20, -100}, "pattern:.", 20},
+      // American at 20 ms: long dash from 80, longest from 120, element long space beyond 30.
+      {F::American, {79, -120}, "T ", 20},
+      {F::American, {80, -120}, "L ", 20},
+      {F::American, {120, -120}, "0 ", 20},
+      {F::American, {20, -20, 20, -40, 20, -120}, "C ", 20},
+      // At 5 ms a dash starts at 10 and a word space is beyond 25.
+      {F::International, {10, -30}, "T ", 5},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decode(c.form, c.durations), c.expected) << c.expected;
+    EXPECT_EQ(decode(c.form, c.durations, nullptr, c.widthMs), c.expected) << c.expected << " at " << c.widthMs;
   }
 }
 
@@ -81,6 +97,23 @@
   decode(morse::CodeForm::International, {10, -51}, &ended);
   EXPECT_TRUE(ended);
   decode(morse::CodeForm::International, {10, 0}, &ended);
+  EXPECT_TRUE(ended);
+}
+
+// The word boundary is 100 ms at an element of 20 ms and 25 ms at one of 5 ms.
+TEST(WordDecoding, WordEndFollowsTheElementWidth) {
+  bool ended = true;
+  decode(morse::CodeForm::International, {10, -60}, &ended, 20);
+  EXPECT_FALSE(ended);
+  decode(morse::CodeForm::International, {10, -100}, &ended, 20);
+  EXPECT_FALSE(ended);
+  decode(morse::CodeForm::International, {10, -101}, &ended, 20);
+  EXPECT_TRUE(ended);
+  decode(morse::CodeForm::International, {10, -25}, &ended, 5);
+  EXPECT_FALSE(ended);
+  decode(morse::CodeForm::International, {10, -26}, &ended, 5);
+  EXPECT_TRUE(ended);
+  decode(morse::CodeForm::International, {10, 0}, &ended, 20);
   EXPECT_TRUE(ended);
 }
 
